A joined colour document does not say which images it was made from. The caption lists the sources only by document number, and the HISTORY entry is the same fixed text for both kinds of join. Document numbers mean little once the program is closed, so a saved result cannot be traced to its exposures. Please have the RGB and LRGB joins record each source in the new document's FITS comments: which plane it supplied, its number and, where known, its filter, exposure and file name. Captions and the HISTORY entry should stay as they are.

After a join, the only place that names every source is the caption, which is assembled from `l->Number`, `r->Number`, `g->Number` and `b->Number`. The header gets one HISTORY entry, the literal "Joined RGB Channels", whether or not a luminance document took part. `Number` is a running number that documents take as they are opened, so "[9] Joined RGB [2]+[3]+[4]" is useful on screen today and means very little next week. Someone who opens the saved result later cannot tell which exposures went into it.

All the missing facts are already at hand. At the point where the history entry is written, the join still holds pointers to every source, and `mdiDoc` has public fields for the file name, the filter and the exposure. Nothing has to be passed in by the callers, so `JoinRGB` and `JoinLRGB` can keep their signatures, and the two join windows get the new information without any change of their own.

I considered extending the HISTORY text or the caption and decided against both. The caption has a documented form and has to stay short enough for a window title. The history entry is a fixed string that other code or tests may well look for, and describing the inputs there would change a text that exists today. COMMENT lines are meant for free descriptive text, and `AddFITSComments` is the direct counterpart of the `AddFITSHistory` call already in use. The new document also takes over the red document's header lines, so the source comments should follow whatever came with them instead of replacing it.

Each source gets one description, written by a small helper in the anonymous namespace. It starts with the plane and the document number, then adds filter, exposure and file name. For the filter I prefer `Filter` and fall back on `FITSFilter` when the first is blank. An exposure counts as known only when it is greater than zero, because zero is the field's initial value. I write the exposure without a unit, since the field's declaration does not state one. For the file I want only the last path component: `FileName` may include folders, and a local folder path is no help in a file that gets passed on. `QFileInfo` does that, which needs one more Qt include.

Length needs care. A FITS card has 80 columns and the COMMENT keyword area takes 8, which leaves 72 for text. A long file name can exceed that. Cutting the text at 72 characters would be simpler, but it would lose the end of the name, which is often the part that tells two exposures apart. I therefore continue the text in a further comment of at most 72 characters. `AddFITSComments` may already split long text itself; that still has to be checked, but pieces of this size should be harmless either way.

Suppose red is document 2 with filter "R", exposure 300 and file "m31_red.fit". Today the join copies its attributes and header lines without saying whose they are, and names it only as "[2]" in the caption. With the change, the comments gain "Red from [2], filter R, exposure 300, file m31_red.fit", which is 54 characters and fits in one line. With a 40-character file name the description grows to 83 characters and becomes two comments, of 72 and 11 characters.

A green document with number 3 and no filter, exposure or file name gives just "Green from [3]", with no empty labels. A file name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder, so I append the names by concatenation. In an LRGB join the luminance comes first, matching the caption's order; in an RGB join that comment is absent, so the comments also tell the two joins apart even though their history entry is identical.

A test should join three documents with known fields and check the last three comments in order, then do the same for LRGB and expect four. It should also cover a source with none of the optional facts and one whose description runs past 72 characters, where the pieces joined together give the full text. Caption and history should be asserted unchanged. Any existing test that counts the comments of a joined document would notice the additions, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Joins grey channel documents into one new colour document. join checks that every handle still
  * names a document and that all match red's size, reads the red, green and blue planes, and only
  * then creates the document. The new window is hidden while it is filled, and a scoped guard shows
- * it again on every way out.
+ * it again on every way out. The new document's FITS comments name the source of every plane,
+ * because the numbers in its caption mean nothing once the program has ended.
  */
 #include "channeljoin.h"
 
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <array>
@@ -16,6 +18,29 @@
 
 namespace ChannelJoin {
 namespace {
+
+// The text one COMMENT card holds: 80 columns less the 8 of the keyword.
+constexpr int kCommentWidth = 72;
+
+// Records in made's comments which document gave a plane, e.g.
+// "Red from [2], filter R, exposure 300, file m31_red.fit". A fact that the
+// source does not know is left out; a text too long for one card goes on in
+// the next comment.
+void addSourceComment(mdiDoc* made, const QString& plane, const mdiDoc* source) {
+    QString text = plane + QStringLiteral(" from [%1]").arg(source->Number);
+    QString filter = source->Filter.trimmed();
+    if (filter.isEmpty()) filter = source->FITSFilter.trimmed();
+    // Names are appended, not put in with arg: they may hold a "%1" of their own.
+    if (!filter.isEmpty()) text += QStringLiteral(", filter ") + filter;
+    if (source->Exposure > 0) text += QStringLiteral(", exposure ") + QString::number(source->Exposure);
+    // The name without its folders, which say nothing on another machine.
+    const QString file = QFileInfo(source->FileName).fileName();
+    if (!file.isEmpty()) text += QStringLiteral(", file ") + file;
+    while (!text.isEmpty()) {
+        made->AddFITSComments(text.left(kCommentWidth));
+        text = text.mid(kCommentWidth);
+    }
+}
 
 // The join of both windows; L is null for the RGB join.
 int16_t join(const DocHandle* L, const DocHandle& R, const DocHandle& G, const DocHandle& B) {
@@ -65,6 +90,11 @@
     caption += QStringLiteral("[%1]+[%2]+[%3]").arg(r->Number).arg(g->Number).arg(b->Number);
     made->SetCaption(caption);
     made->AddFITSHistory(QStringLiteral("Joined RGB Channels"));
+    // The sources in the caption's order, after the comments taken over from red.
+    if (l) addSourceComment(made, QStringLiteral("Luminance"), l);
+    addSourceComment(made, QStringLiteral("Red"), r);
+    addSourceComment(made, QStringLiteral("Green"), g);
+    addSourceComment(made, QStringLiteral("Blue"), b);
     made->Color_CombineRGBImages_to_LumHueSat(rgb[0], rgb[1], rgb[2], 0, 0, 0, 1, 1, 1);
     // The fourth document's plane replaces the luminance that the colour model computed, unscaled.
     if (l) {
